When the eye comes out of the water, the blue underwater tint disappears from one frame to the next. A player bobbing at the surface therefore sees the whole picture jump between blue and clear. After the eye leaves the water, the tint should fade out over about half a second, while the light shafts stay an underwater effect. Diving in should still show the full tint at once, and frames under water should look as they do today. A respawn or teleport out of the water must not carry the blue along to the new place.

The water tint in `drawWorldPass` hangs on a single test: when `fv.underwater` is true the pass calls `drawUnderwaterOverlay`, and otherwise it draws no water colour at all. The overlay blends a blue with alpha 0.35 over the window. The first frame with the eye above the surface therefore loses the whole tint in one step, and an eye that bobs across the surface switches it on and off at full strength.

The size of that step follows from the blend. Under water, a white pixel's red becomes 0.04 * 0.35 + 0.65 = 0.664, as the comment in the overlay says. Under the present lines the next frame above water shows the same pixel at 1.0. What is missing is a memory of having just been under water, because `FrameView` describes only the current frame.

I keep that memory next to `s_reflection`, which is already file-level state that outlives one call. The new `SurfacingFade` holds the seconds of fade left and the eye of the previous frame. Every frame under water sets the time to the full 0.5 seconds, and every frame above water takes `dt` off it, never going below zero. The time left divided by 0.5 gives the share of the tint to draw, and that share scales only the alpha of the underwater colour.

Take an eye that surfaces while frames last 0.125 s. The first frame above water has 0.375 s left, a share of 0.75 and an alpha of 0.2625, so the red of the white pixel is 0.04 * 0.2625 + 0.7375 = 0.748. The next two frames give about 0.832 and 0.916, and the fourth gives 1.0 with no tint drawn. Under the present lines all four frames show 1.0 directly after 0.664.

The obvious alternative is to put the fade inside `drawUnderwaterOverlay`, with a strength that rises and falls. That function is also called directly, with only a sky and a frame view, by a GL test that probably expects the full tint from a single call. Its signature stays as it is, and it draws the same colour as before, now read from `UNDERWATER_TINT`. Sharing the constant also guarantees that the fade begins from the colour seen under water, even if someone tunes that colour later.

For the fading frames I use `drawScreenTint`, which draws with the same tint program and restores the depth test and blending afterwards. The depth test is then on, blending off and no vertex array bound for the rest of the pass, the same as after the overlay. If the tint program did not build, it draws nothing, so the fade needs no check of its own. I leave the shafts out of the fade: they model sunlight seen through water, and the additive blending in the overlay has no strength factor that I could turn down without touching the shader.

A fade that depends only on time would go wrong when the eye does not swim out but is moved. A player who drowns and respawns on land would see blue at the spawn point, and so would one who teleports or enters another world after leaving the last one under water. I compare the eye with that of the previous frame and drop the fade when it has moved more than 4 blocks. At 60 frames a second that distance would need 240 blocks per second, so ordinary movement should not reach it.

The helper has to run exactly once on every call of the pass, under water too, since those frames are the ones that arm it. That is the same constraint the comment on `reflectionDue` states, so I call it right before the throttle and keep the result in a local for the drawing step. The drawing stays after `drawWeatherPass`, which puts the fading blue over both the world and the weather, as the overlay does. Before any underwater frame the time left is zero, so a player who never dives gets no extra draw.

Diving in stays immediate on purpose. Fading in would change the first underwater frame, and a clear picture with the eye already in the water looks wrong. A quick re-entry simply sets the time back to full, so bobbing at the surface no longer drops to a clear picture between dips unless the eye stays out for the full half second. A `dt` of zero leaves the time as it stands, which holds the tint steady.

A test should run one underwater frame, then a frame above water at the same eye with a `dt` of 0.25, and expect half the tint: a white pixel's red near 0.832. With a `dt` of 1.0 instead, which is the step the player figure test passes, the fade is over in that same frame and no tint appears. A third case should move the eye 10 blocks between the two frames with a small `dt` and expect no tint either.

@@ -1,4 +1,7 @@
-// The world pass's GL: reflection, sky, world, weather, underwater overlay.
+// The world pass's GL: reflection, sky, world, weather, underwater overlay and
+// the tint that fades once the eye is out of the water.
+#include <algorithm>
+
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -21,6 +24,42 @@
 // Lives from frame to frame, since the time and eye of the last reflection must outlast a single
 // call of drawWorldPass.
 ReflectionThrottle s_reflection;
+
+// The blue over the whole picture while the eye is under water.
+const glm::vec4 UNDERWATER_TINT{0.04f, 0.18f, 0.5f, 0.35f};
+// How long the blue takes to fade after the eye has left the water.
+constexpr float SURFACING_FADE_SECONDS = 0.5f;
+// An eye that moves further than this in one frame was moved (a respawn, a
+// teleport, another world); it did not swim out, so nothing fades.
+constexpr float SURFACING_MAX_STEP = 4.0f;
+
+// What the fade remembers from frame to frame.
+struct SurfacingFade {
+    float left = 0.0f;        // seconds of fade still to come
+    glm::vec3 lastEye{0.0f};  // eye of the previous frame
+};
+SurfacingFade s_surfacing;
+
+// Takes one frame into the fade and returns the share (0..1) of the underwater
+// tint to draw above water; 0 under water, where the overlay draws all of it.
+float surfacingTintShare(SurfacingFade& fade, const glm::vec3& eye, float dt, bool underwater) {
+    const bool jumped = glm::distance(eye, fade.lastEye) > SURFACING_MAX_STEP;
+    fade.lastEye = eye;
+    if (underwater) {
+        fade.left = SURFACING_FADE_SECONDS;
+        return 0.0f;
+    }
+    fade.left = jumped ? 0.0f : std::max(0.0f, fade.left - dt);
+    return fade.left / SURFACING_FADE_SECONDS;
+}
+
+// The underwater blue at a share of its strength, without the light shafts.
+void drawSurfacingTint(float share) {
+    if (share <= 0.0f) return;
+    glm::vec4 tint = UNDERWATER_TINT;
+    tint.a *= share;
+    drawScreenTint(tint);
+}
 
 // Blends a colour over the whole window with the tint program; leaves
 // blending on, the depth test off and the quad bound. False when the program
@@ -54,7 +93,7 @@
     // At alpha 0.35 the picture keeps 65 percent of itself: a white pixel's red becomes 0.04 *
     // 0.35 + 0.65 = 0.664. If the tint program is missing the shafts are skipped too, as they rely
     // on the quad and blending set up here.
-    if (!tintWindow({0.04f, 0.18f, 0.5f, 0.35f})) return;
+    if (!tintWindow(UNDERWATER_TINT)) return;
     if (uw.shaftProgram) {
         // Additive blending: the shafts can only brighten the tinted picture, never darken it.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -79,6 +118,8 @@
 
 void drawWorldPass(World& world, WorldRenderer& renderer, CreatureRenderer* creatures, const FrameView& fv, float dt,
                    int viewMode, const int worn[4]) {
+    // Runs once a frame, under water as well: those frames are what starts the fade.
+    const float surfacingShare = surfacingTintShare(s_surfacing, fv.eye, dt, fv.underwater);
     // This call changes the throttle: it adds dt and restarts the count when due. It must
     // therefore run exactly once a frame, under water as well.
     if (reflectionDue(s_reflection, fv.eye, dt, fv.underwater, g_reflEnabled, g_lessWaves)) {
@@ -96,7 +137,11 @@
     renderer.render(world, fv.proj, fv.view, fv.eye, world.sky, creatureShadowCasters(creatures));
     drawWeatherPass(fv.viewProj, fv.view);
     // Comes after the world and the weather so that the blue lies over both.
-    if (fv.underwater) drawUnderwaterOverlay(world.sky, fv);
+    if (fv.underwater) {
+        drawUnderwaterOverlay(world.sky, fv);
+    } else {
+        drawSurfacingTint(surfacingShare);
+    }
     // Handed over again outside the reflection, because that callback does not run on frames where
     // no reflection is due.
     if (creatures) takeSun(*creatures, world.sky);
